The three single-indicator benchmarks assume that their flow passes the filter and that ProcessFlow queues an INTEL event, but none of them verifies it. If a configuration or driver change breaks that assumption, they still print a rate, and it describes an early exit rather than the intended work. Such a benchmark should report an error saying what went wrong instead of a misleading number.

BM_FilteredWithoutExpression and BM_FilteredWithExpression both hand the result of Filtered to DoNotOptimize and look at it no further. Filtered returns true when the indicator skips the event, so a skipped event and an accepted one look the same in the output. The skipped case is probably the cheaper one, because filtering can stop at the first failed test, so a broken setup would look like an improvement. BM_ProcessFlowCustom has the same blind spot: it calls ProcessFlow and drains the queue every 4096 events, but it ignores what Pop returns, so it never notices an empty queue.

Take expression_conf with the host name in flow_expr misspelt, so that the flow no longer matches. Today Filtered returns true on every iteration and BM_FilteredWithExpression still sets its items processed and reports a rate. With the check, FilterReason returns a non-null test name before the loop, and the benchmark ends with an error that starts with the tag and "the flow does not pass the filter", followed by that name and, when there is one, its detail in parentheses. With expression_conf as it stands, FilterReason should return nullptr and the loop runs as before.

I use FilterReason rather than a bare call to Filtered because it gives the name of the failed test and its detail text, which is what somebody needs to repair the configuration. Filtered with log set to true would write the reason only at verbosity 2 and up, and to the log rather than beside the benchmark's result. SkipWithError fits better than an exception or an abort, since the other benchmarks in the same run still produce their numbers. I pass it a C string, which suits library versions that take either a const char pointer or a std::string.

For BM_ProcessFlowCustom I process one event before the timed loop and require Pop to return something. Checking only at the periodic drain would miss a run of fewer than 4096 iterations, and a check on every iteration would add to the cost being measured. Pop with 0 seconds returns 0 on an empty queue, so the check does not wait. The probe's event stays in batch, but the loop clears batch before its first Pop, so it does not mix with the timed events. The count in processed starts at 0 after the probe, so the drain interval is the same.

All the checks sit outside the timed loop, so the measured body is unchanged in each benchmark. They do repeat each time the library calls the function to settle its iteration count, which costs only one extra filter or ProcessFlow call per run. A manual check is to break flow_expr temporarily and confirm that BM_FilteredWithExpression shows the error instead of a rate, then restore it and confirm that all three benchmarks report rates again.

@@ -58,11 +58,29 @@
 const char *expression_conf = R"({"criteria": {"min_bytes": 100,
     "flow_expr": "detected_protocol == 91 && host_server_name == 'www.example.com'"}, "score": 50})";
 
+// Whether the indicator looks at the event. When it does not, the benchmark
+// ends with an error naming the failed test: its time would be that of the
+// filter's early return.
+bool PassesFilter(benchmark::State &state, const vppIndicator::Base &indicator, const Event &event)
+{
+    std::string detail;
+    const char *reason = indicator.FilterReason(event, &detail);
+    if (reason == nullptr)
+        return true;
+    std::string message = indicator.tag + ": the flow does not pass the filter: " + reason;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FilteredWithoutExpression(benchmark::State &state)
 {
     auto queue = vppEventQueue::Queue::Create("event_queue");
     auto indicator = MakeIndicator(queue, Driver::tor_exit, criteria_conf);
     const Event event = MakeFlowEvent(MakeFlow());
+    if (!PassesFilter(state, *indicator, event))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(indicator->Filtered(event, false));
     state.SetItemsProcessed(state.iterations());
@@ -74,6 +92,8 @@
     auto queue = vppEventQueue::Queue::Create("event_queue");
     auto indicator = MakeIndicator(queue, Driver::custom, expression_conf);
     const Event event = MakeFlowEvent(MakeFlow());
+    if (!PassesFilter(state, *indicator, event))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(indicator->Filtered(event, false));
     state.SetItemsProcessed(state.iterations());
@@ -89,6 +109,14 @@
     auto indicator = MakeIndicator(queue, Driver::custom, expression_conf);
     const Event event = MakeFlowEvent(MakeFlow());
     std::vector<Event> batch;
+    // One event ahead of the timing: without its INTEL event, the loop would
+    // measure a ProcessFlow that finds nothing.
+    auto probe = std::make_shared<Event>(Event::FLOW, event, indicator->tag);
+    indicator->ProcessFlow(probe);
+    if (queue->Pop(batch, 0) == 0) {
+        state.SkipWithError((indicator->tag + ": ProcessFlow queued no INTEL event").c_str());
+        return;
+    }
     size_t processed = 0;
     for (auto _ : state) {
         auto copy = std::make_shared<Event>(Event::FLOW, event, indicator->tag);
